The layout tables in the root note controller tests only send note-ons through the translation. A note-off that came out on a different note than its note-on would leave a note hanging, and in most layouts no test would notice. Please have every layout case in both tables checked for note-offs as well, incoming and outgoing. Also cover an outgoing block with overlapping notes on two channels, where each release must keep its channel and position. Finally, confirm that a real note-off selects no pad while select on trigger is on. Existing checks stay as they are.

Each of the two table tests ends its loop with a single expectation. The incoming loop compares translateIn (c.hostNote) with c.kitNote, and the outgoing loop compares translateOut (c.kitNote) with c.hostNote. Both helpers send a note-on, so a row proves that a key press lands on the right note and says nothing about the release. For a translator that is half of the job, because the receiver matches a note-off to its note-on by channel and note number.

The General MIDI row with host note 35 and kit note 36 shows the gap. Under the present line, translateIn (35) gives 36 and the row passes. Suppose the controller moved note-ons and left note-offs alone: the release of 35 would arrive as 35, note 36 would keep sounding, and the row would still pass. With the new expectation next to it, the note-off of 35 must also come out as 36, so that fault turns the row red.

I expect the program to pass these checks already. RootNoteController::Audio declares one private template, rewriteNotes, next to translateIncoming and translateOutgoing, so both directions probably share the code that decides which messages count as notes. The header also describes the outgoing direction as putting the block's notes back, without singling out note-ons. The implementation still has to be checked on this point, but nothing in the interface suggests that note-offs are treated differently.

The simplest way to get the coverage is to reuse the rows. A separate table of note-off cases would repeat the same numbers and could drift away from the first one. The expected result for a release is by definition the expected result for the press, so one more expectation per loop covers every row, including the clamped and wrapped ones. The row named "root 100 wraps" is a good example: kit note 127 must be released on (91 + 100) & 0x7f, which is 63, exactly where it started.

I considered giving translateIn another parameter that chooses the kind of message. Its second argument is already a velocity, as translateIn (42, 0) in the selection test shows, and a third argument would force callers to state a velocity that the two-argument juce::MidiMessage::noteOff does not take. Two small fixture functions, translateOffIn and translateOffOut, read more clearly at the call site and leave the existing calls untouched.

Returning only a note number would be too weak for these helpers. A note-off that came out as a sounding note-on with the right number would look correct. I therefore put the reading into releasedNote, which returns the number only when the buffer holds exactly one event and that event is a note-off. Otherwise it returns -1, which no MIDI note uses, so a lost, duplicated or converted message fails the comparison with any row. It also avoids reading the first element of an empty list when the event has disappeared.

A single message at position 0 cannot show what happens to notes that overlap. For that I want one outgoing block with root 48: note 38 starts on channel 2, note 40 starts on channel 3, then 40 is released at sample 10 and 38 at sample 20. Pad p is kit note p + 36, so 38 is pad 2 and leaves as 50, while 40 is pad 4 and leaves as 52. The expected sequence of note numbers is 50, 52, 52, 50. Releasing in the reverse order makes the test sensitive to events that swap places.

In that block the two releases must also keep their channel and position. The right number on the wrong channel releases nothing, and a release at the wrong sample changes the length of the note. The messages are read while iterating the MidiBuffer, which sets each time stamp to the sample position, so comparing with 10.0 and 20.0 covers the position. I check the event count with ASSERT_EQ first, because the later lines index into the vector.

The selection test has a related gap. Its comment says that velocity 0 is a note-off, and it sends translateIn (42, 0), but that message is a note-on status with velocity 0. A message with the real note-off status can take a different path through the controller, so I send one for note 44, which is pad 8 with the default root 36. It goes in before the offline stretch, so that the non-realtime switch cannot be the reason nothing is selected.

The counts after deliver() then cover this message too: selections and triggerNotices both stay at 1. If a release could select, pad 8 would differ from the last selection, pad 5, and selections would rise to 2. The comment above those lines needs to name both forms of note-off. No existing expectation changes, and the tests still use only the controller's public calls.

@@ -26,6 +26,16 @@
     return notes;
 }
 
+// The note released by a buffer that holds one note-off and nothing else. Anything else gives -1,
+// which is no MIDI note, so a lost, doubled or converted event fails every comparison.
+int releasedNote (const juce::MidiBuffer& midi)
+{
+    if (midi.getNumEvents() != 1)
+        return -1;
+    const auto message = (*midi.begin()).getMessage();
+    return message.isNoteOff() ? message.getNoteNumber() : -1;
+}
+
 class RootNoteControllerTest : public ::testing::Test
 {
 protected:
@@ -50,6 +60,23 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         controller.getAudio().translateOutgoing (midi);
         return noteNumbers (midi).front();
+    }
+
+    // The same two translations for a note-off; see releasedNote for the result.
+    int translateOffIn (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        controller.getAudio().translateIncoming (midi);
+        return releasedNote (midi);
+    }
+
+    int translateOffOut (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        controller.getAudio().translateOutgoing (midi);
+        return releasedNote (midi);
     }
 
     audio::ControllerManager manager { juce::Thread::getCurrentThreadId(), false };
@@ -90,6 +117,7 @@
         model.kit->activeDrumLayout.setValue (c.layout, nullptr);
         drain();
         EXPECT_EQ (translateIn (c.hostNote), c.kitNote) << c.name << " note " << c.hostNote;
+        EXPECT_EQ (translateOffIn (c.hostNote), c.kitNote) << c.name << " note-off " << c.hostNote;
     }
 }
 
@@ -112,6 +140,7 @@
         model.kit->activeDrumLayout.setValue (c.layout, nullptr);
         drain();
         EXPECT_EQ (translateOut (c.kitNote), c.hostNote) << c.name << " kit note " << c.kitNote;
+        EXPECT_EQ (translateOffOut (c.kitNote), c.hostNote) << c.name << " kit note-off " << c.kitNote;
     }
 }
 
@@ -148,6 +177,34 @@
     EXPECT_EQ (messages[3].getTimeStamp(), 30.0);
 }
 
+TEST_F (RootNoteControllerTest, OutgoingNoteOffsReleaseTheNotesThatWereStarted)
+{
+    model.kit->midiRootNote.setValue (48, nullptr);
+    drain();
+
+    // Two overlapping notes, released in the reverse order. Kit notes 38 and 40 are pads 2 and 4,
+    // so with root 48 they leave as 50 and 52.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 38, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 90), 5);
+    midi.addEvent (juce::MidiMessage::noteOff (3, 40), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (2, 38), 20);
+    controller.getAudio().translateOutgoing (midi);
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 50, 52, 52, 50 }));
+
+    std::vector<juce::MidiMessage> messages;
+    for (const auto event : midi)
+        messages.push_back (event.getMessage());
+    ASSERT_EQ (messages.size(), 4u);
+    // A release on another channel would not end the note, so the channel is checked as well.
+    EXPECT_TRUE (messages[2].isNoteOff());
+    EXPECT_EQ (messages[2].getChannel(), 3);
+    EXPECT_EQ (messages[2].getTimeStamp(), 10.0);
+    EXPECT_TRUE (messages[3].isNoteOff());
+    EXPECT_EQ (messages[3].getChannel(), 2);
+    EXPECT_EQ (messages[3].getTimeStamp(), 20.0);
+}
+
 TEST_F (RootNoteControllerTest, AVelocityZeroNoteOnBecomesANoteOff)
 {
     model.kit->newKitCategoryConfig.setValue (3, nullptr);
@@ -245,8 +302,10 @@
     deliver();
     EXPECT_EQ (selections, 1);
 
-    // Velocity 0 is a note-off; notes below pad 0 and offline renders select nothing.
+    // Note-offs, written with velocity 0 or as real ones, notes below pad 0 and offline renders
+    // select nothing.
     translateIn (42, 0);
+    translateOffIn (44);
     translateIn (20);
     manager.setNonRealtime (true);
     translateIn (43);
